Hovering, focusing or pressing the snack bar's action or close icon shows ink in the theme's general highlight colours. Those are probably chosen for the page surface, while the bar's default background is the inverse surface, so the feedback can be hard to see. The ink should instead take a translucent tint of the action's or icon's own colour, so it suits whatever colours the bar uses.

The action's `InkWell` sets `onTap` and `borderRadius` but no colours, and the close icon's `InkResponse` sets only its key, child, `onTap` and `radius`. `InkResponse` looks for its ink in `overlayColor`, then in the individual colour arguments, and then in the theme's `hoverColor`, `focusColor`, `highlightColor` and `splashColor`. Both controls therefore end up with the theme's values. Those values are probably meant for ordinary page surfaces, whereas the default snack bar sits on the inverse surface, so a faint dark overlay on a dark bar would be almost invisible.

The foreground colours are the natural source for the tint, because they already have to be readable on the bar. `actionColor` reflects a `textColor` set on the action or a snack bar theme, and the close icon's colour comes from `own.closeIconColor` or its default. A small helper, `inkColors`, turns either colour into a `WidgetStateProperty<QColor>` with opacities of 0.10 for pressed, 0.08 for hovered and 0.10 for focused. I prefer `overlayColor` to setting `hoverColor`, `focusColor`, `highlightColor` and `splashColor` separately, since one property covers the three states and takes precedence over the theme. Deriving a tint from the background would mean deciding whether it is light or dark, which the foreground colour already settles.

Take an opaque action colour of `QColor(208, 188, 255)`. Today, hovering over the action uses the theme's `hoverColor`, whatever the label's colour is. With the new property, hovering resolves to the same red, green and blue at an alpha of about 0.08, and pressing resolves to about 0.10. A close icon in opaque white gets white at those same alphas, independently of the action.

The helper multiplies the colour's existing alpha instead of overwriting it, so a half-transparent foreground gives a pressed tint of about 0.05, not 0.10. The pressed rule comes first, because the first matching rule wins and a pressed control is usually hovered as well. For any state set without pressed, hovered or focused, the property resolves to nothing and the usual fallback in `InkResponse` still applies. The icon colour is now needed twice, so I compute it once as `iconColor`, using the same lookup as before, and the glyph keeps its colour. The tap callbacks, the corner radius and the splash radius are unchanged.

A test should build a bar with an action and a close icon in two distinct colours, find the two ink widgets, and resolve `args.overlayColor` for hovered, focused and pressed. It should compare alphas with a small tolerance, because `QColor` stores them as integers. It should also cover hovered and pressed together, a translucent foreground, and an action with its own `textColor`. Any existing image comparison of a hovered or pressed snack bar still has to be checked, since its ink changes colour on purpose.

@@ -33,6 +33,24 @@
 constexpr double kActionPadding = 8.0;
 constexpr double kActionMinWidth = 48.0;
 constexpr double kCloseSplashRadius = 20.0;
+// Opacity of the ink over the bar, as a share of the foreground colour's own alpha.
+constexpr double kPressedInkOpacity = 0.10;
+constexpr double kHoveredInkOpacity = 0.08;
+constexpr double kFocusedInkOpacity = 0.10;
+
+// The ink of a control on the bar: a translucent tint of its foreground colour. The theme's own ink
+// colours are meant for the page's surface and can vanish on the bar's inverse one. Pressed comes
+// first because a pressed control is usually hovered too, and the first matching rule wins.
+WidgetStateProperty<QColor> inkColors(const QColor& foreground) {
+    const auto tint = [&foreground](double opacity) {
+        QColor color = foreground;
+        color.setAlphaF(static_cast<float>(foreground.alphaF() * opacity));
+        return color;
+    };
+    return WidgetStateProperty<QColor>::of({{{WidgetState::pressed}, tint(kPressedInkOpacity)},
+                                            {{WidgetState::hovered}, tint(kHoveredInkOpacity)},
+                                            {{WidgetState::focused}, tint(kFocusedInkOpacity)}});
+}
 
 // Takes the first set value in the order own, theme, fallback; the fallback must hold a value
 // whenever the other two are unset, because it is dereferenced without a check.
@@ -101,12 +119,14 @@
                               if (action.onPressed) action.onPressed();
                               if (close) close(SnackBarClosedReason::action);
                           },
-                      .borderRadius = BorderRadius::circular(20)})}));
+                      .borderRadius = BorderRadius::circular(20),
+                      .overlayColor = inkColors(actionColor)})}));
     }
     // A close icon in the arguments or the theme overrides the default; it reports the dismiss
     // reason, not action.
     const bool closeIcon = pick(args.showCloseIcon, own.showCloseIcon, defaults.showCloseIcon);
     if (closeIcon) {
+        const QColor iconColor = pick<QColor>(std::nullopt, own.closeIconColor, defaults.closeIconColor);
         auto close = scope ? scope->close : std::function<void(SnackBarClosedReason)>();
         row.push_back(
             make<InkResponse>(
@@ -115,14 +135,13 @@
                      {.width = kMinHeight,
                       .height = kMinHeight,
                       .child = make<Center>(
-                          {.child = make<GlyphIcon>({.glyph = Glyph::close,
-                                                     .color = pick<QColor>(std::nullopt, own.closeIconColor,
-                                                                           defaults.closeIconColor)})})}),
+                          {.child = make<GlyphIcon>({.glyph = Glyph::close, .color = iconColor})})}),
                  .onTap =
                      [close] {
                          if (close) close(SnackBarClosedReason::dismiss);
                      },
-                 .radius = kCloseSplashRadius}));
+                 .radius = kCloseSplashRadius,
+                 .overlayColor = inkColors(iconColor)}));
     }
     // The end inset shrinks to 8 only when something trails the content: with an action or close
     // icon the padding is 16 then 8, otherwise 16 on both sides. An explicit `padding` replaces
